The tests for `solve --facts` check the numbers unevenly. The plain text for the 3-4-5 triangle and for the case with two solutions is compared in full, but the JSON answer's medians and angle bisectors go unchecked for the first of two solutions and for the equilateral triangle. The batch checks look at a single value, and the German text is only sampled. A wrong or swapped measure could therefore slip through in those places. Please check the complete measures and both kinds for the right, isosceles right and two-solution triangles in JSON and batch answers, and the complete English and German plain-text blocks.

The facts of a triangle are three heights, three medians, three angle bisectors, two radii and two kinds. They reach the user in several forms: as plain text in the language of the titles, as the "facts" object of `--json`, and as the same object in a `--batch` answer. The present checks treat these forms very differently, and that difference is the gap I want to close.

The plain text is in good shape for two triangles. The case with sides 5 and 7 and an angle of 30 degrees compares the whole output, including both triangles, and the 3-4-5 case compares the last twelve lines. The JSON check for the first solution of the 5-7-30 case compares "heights", "inradius", "circumradius" and "kind". It never compares the values of "medians" or "bisectors".

A concrete slip shows what this means. Suppose the JSON writer listed the first triangle's medians in reverse, as 3.72, 6.83, 8.04. The present checks on that triangle compare 6.74, 4.82 and 3.5 for the heights, 1.56 and 5 for the radii, and the kind, so they would all pass. The plain text already says the right order is 8.04, 6.83, 3.72, but nothing carries that knowledge over to the JSON form.

The batch checks are thinner still. For the request that asks for facts, only the angle kind is compared with "right". For the run where `--facts` supplies the default, only the inradius is compared with "1". A batch answer with the inradius in place and all three heights wrong would satisfy the second check.

The cause is that each test writes its expected numbers out by hand in the notation of its own output form. Checking everything everywhere would mean copying the same eleven numbers into text literals and JSON literals again and again, so the tests settle for samples. If I only add more literals, the same pressure returns with the next output form. I prefer to state the expected measures of a triangle once and derive each form from that statement.

So I introduce `triangle_facts`, which holds the three lists, the two radii and the two kinds as the strings the tool prints. `three_four_five` and `two_solutions` take their numbers from the literals that the plain-text tests hold today, so those tests keep the same expectations. Keeping the values as strings matters, because the tool prints 3.5 without padding but 0.60 with it, and a comparison of numbers would lose that distinction.

The third triangle, with both legs equal to 1, needs a few values that the language test does not spell out, and they follow from its symmetry. The two legs are equal, so h_b equals h_a, which is 1, and the same holds for the medians at 1.12 and the bisectors at 1.08. On the hypotenuse, the height, median and bisector are one and the same segment of length sqrt(2)/2, which prints as 0.71. None of the unrounded values lies near a rounding boundary.

For the plain text, `facts_text` builds the twelve lines from the measures and a set of words. English and German are the two languages whose words for every kind of measure already appear in the expected texts, so I can expect complete blocks in both. Polish and Japanese keep their single lines, because the present expectations do not supply every label there and I do not want to guess a translation. The kinds are passed as ready text, since their words depend on both the language and the triangle.

For the JSON form, `expect_facts` compares each measure and the whole kind object. It first asserts that every key is present, because reading a missing key from a const `json` through `operator[]` is undefined, and a missing measure should be a reported failure instead. It deliberately leaves "fields" and "second" alone, so the same function serves both the facts object and the second triangle inside it.

The second triangle gets its own rule in `expect_answer`: it must be there exactly when two triangles are expected. I accept either a null or an absent key as "no second triangle" in the shared check. The strict check that the equilateral answer holds null stays where it is, so the table adds coverage without inventing a new contract for the right triangles.

With these pieces, a small parameterised suite can run the right, the isosceles right and the two-solution triangle through `--json --facts`, through a batch request that asks for facts itself, and through a batch run where `--facts` provides the default. Under the present lines the reversed medians pass; under the new ones `expect_facts` compares them with 8.04, 6.83 and 3.72 and fails. The existing batch test also compares the full 3-4-5 measures in place of its two single values.

I do not put the equilateral triangle in the table. Its test compares the side kind but not the angle kind, so a full entry would rest on a word that I would have to infer. The medians and bisectors are certain, however: in an equilateral triangle they coincide with the heights, so each must print as 0.87, and I add those two comparisons next to the one for the heights.

The 3-4-5 plain-text test becomes simpler and stricter at once. Today it cuts the tail off the output, which needs a size assertion so that the unsigned subtraction cannot wrap. If I run the tool once without `--facts`, the expected output is that answer followed by the twelve lines, so an exact comparison replaces the cutting. It also notices any stray text between the answer and the measures, which the tail comparison ignores.

Two things need care so that no existing check gets weaker. The text that `facts_text` produces must match today's literals exactly, including the blank line before "Second triangle" and the absence of anything after the last Type line. The key order inside "kind" is still pinned by the comparison of its dump in the JSON test, because `expect_facts` compares objects and does not look at order.

@@ -124,32 +124,101 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What --facts says of one triangle, as the tool prints it. The lists run over a, b and c.
+struct triangle_facts {
+    std::vector<std::string> heights, medians, bisectors;
+    std::string inradius, circumradius;
+    std::string sides, angles;  // the two kinds, in English
+};
+
+// Height, base and hypotenuse take the places of a, b and c: h_a = 2 * 6 / 3 = 4, h_c = 12 / 5 =
+// 2.4, inradius = (3 + 4 - 5) / 2 = 1. The median on the hypotenuse equals the circumradius, 2.5.
+const triangle_facts three_four_five{
+    {"4", "3", "2.4"}, {"4.27", "3.61", "2.5"}, {"4.22", "3.35", "2.42"}, "1", "2.5", "scalene", "right"};
+
+// Legs of 1: on the hypotenuse height, median and bisector are one segment, sqrt(2)/2 = 0.71.
+const triangle_facts isosceles_right{
+    {"1", "1", "0.71"}, {"1.12", "1.12", "0.71"}, {"1.08", "1.08", "0.71"}, "0.29", "0.71", "isosceles", "right"};
+
+// Both triangles with a = 5, b = 7 and alpha = 30. The first one's measures follow from its area
+// 16.86: h_a = 2 * 16.86 / 5 = 6.74 and inradius = 2 * 16.86 / 21.63 = 1.56. The height on c and
+// the circumradius 5 / (2 * sin 30) = 5 are the same in both (the same b, alpha and a).
+const std::vector<triangle_facts> two_solutions{
+    {{"6.74", "4.82", "3.5"}, {"8.04", "6.83", "3.72"}, {"7.83", "6.09", "3.53"}, "1.56", "5", "scalene", "obtuse"},
+    {{"1.74", "1.25", "3.5"}, {"4.62", "1.83", "5.95"}, {"3.55", "1.26", "5.79"}, "0.60", "5", "scalene", "obtuse"}};
+
+// The words in front of the measures in the plain output of one language.
+struct fact_words {
+    std::string height, median, bisector, inradius, circumradius, kind;
+};
+
+const fact_words english{"Height", "Median", "Angle bisector", "Inradius", "Circumradius", "Type"};
+const fact_words german{"Höhe", "Seitenhalbierende", "Winkelhalbierende", "Inkreisradius", "Umkreisradius", "Art"};
+
+// The twelve lines of the plain output for one triangle; kinds is the text of the last one.
+std::string facts_text(const triangle_facts& facts, const fact_words& words, const std::string& kinds)
+{
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        text += label + " : " + value + "\n";
+    };
+    for (std::size_t i = 0; i < 3; ++i) add(words.height + " h_" + "abc"[i], facts.heights[i]);
+    for (std::size_t i = 0; i < 3; ++i) add(words.median + " m_" + "abc"[i], facts.medians[i]);
+    for (std::size_t i = 0; i < 3; ++i) add(words.bisector + " l_" + "abc"[i], facts.bisectors[i]);
+    add(words.inradius, facts.inradius);
+    add(words.circumradius, facts.circumradius);
+    add(words.kind, kinds);
+    return text;
+}
+
+std::string facts_text(const triangle_facts& facts)
+{
+    return facts_text(facts, english, facts.sides + ", " + facts.angles);
+}
+
+// Checks every measure and both kinds in a facts object or in the "second" inside one. "fields"
+// and "second" themselves are left to the caller.
+void expect_facts(const json& got, const triangle_facts& want)
+{
+    // Reading a missing key of a const json is undefined, so the keys come first.
+    for (const char* key : {"heights", "medians", "bisectors", "inradius", "circumradius", "kind"})
+        ASSERT_TRUE(got.contains(key)) << key << " in " << got.dump();
+    EXPECT_EQ(got["heights"], json(want.heights));
+    EXPECT_EQ(got["medians"], json(want.medians));
+    EXPECT_EQ(got["bisectors"], json(want.bisectors));
+    EXPECT_EQ(got["inradius"], json(want.inradius));
+    EXPECT_EQ(got["circumradius"], json(want.circumradius));
+    const json kind = {{"sides", want.sides}, {"angles", want.angles}};
+    EXPECT_EQ(got["kind"], kind);
+}
+
+// Checks a whole JSON answer: a second triangle has to be there exactly when two are expected.
+void expect_answer(const json& answer, const std::vector<triangle_facts>& triangles)
+{
+    ASSERT_TRUE(answer.contains("facts")) << answer.dump();
+    const json& facts = answer["facts"];
+    expect_facts(facts, triangles.front());
+    const bool has_second = facts.contains("second") && !facts["second"].is_null();
+    ASSERT_EQ(has_second, triangles.size() == 2) << answer.dump();
+    if (has_second) expect_facts(facts["second"], triangles.back());
+}
+
 // Side a = 5 lies opposite alpha and is longer than b * sin alpha = 3.5 but shorter than b = 7, so
 // two triangles fit: beta is 44.43 or its supplement 135.57.
 TEST(SolveFacts, SideSideAnglePrintsBothTrianglesAndTheMeasures)
 {
     const tool_run run = run_tool({"solve", "--mode", "1", "--facts", "0=5", "1=7", "3=30"});
     EXPECT_EQ(run.status, 0);
-    // The measures follow from the area 16.86: h_a = 2 * 16.86 / 5 = 6.74 and inradius = 2 * 16.86
-    // / 21.63 = 1.56. The circumradius is 5 / (2 * sin 30) = 5. Blank lines separate the blocks,
-    // and the result's own closing blank line serves as the first separator; nothing follows the
-    // last Type line.
+    // Blank lines separate the blocks, and the result's own closing blank line serves as the first
+    // separator; nothing follows the last Type line.
     EXPECT_EQ(run.out,
               "Side a : 5\nSide b : 7\nSide c : 9.63\nAngle \xCE\xB1 : 30\nAngle \xCE\xB2 : 44.43\n"
-              "Angle \xCE\xB3 : 105.57\nPerimeter : 21.63\nArea : 16.86\n\n"
-              "Height h_a : 6.74\nHeight h_b : 4.82\nHeight h_c : 3.5\n"
-              "Median m_a : 8.04\nMedian m_b : 6.83\nMedian m_c : 3.72\n"
-              "Angle bisector l_a : 7.83\nAngle bisector l_b : 6.09\nAngle bisector l_c : 3.53\n"
-              "Inradius : 1.56\nCircumradius : 5\nType : scalene, obtuse\n\n"
-              "Second triangle\n"
+              "Angle \xCE\xB3 : 105.57\nPerimeter : 21.63\nArea : 16.86\n\n" +
+              facts_text(two_solutions[0]) +
+              "\nSecond triangle\n"
               "Side a : 5\nSide b : 7\nSide c : 2.49\nAngle \xCE\xB1 : 30\nAngle \xCE\xB2 : 135.57\n"
-              "Angle \xCE\xB3 : 14.43\nPerimeter : 14.49\nArea : 4.36\n\n"
-              // Its own measures: the height on c and the circumradius are the
-              // first one's (the same b, alpha and a), the rest are not.
-              "Height h_a : 1.74\nHeight h_b : 1.25\nHeight h_c : 3.5\n"
-              "Median m_a : 4.62\nMedian m_b : 1.83\nMedian m_c : 5.95\n"
-              "Angle bisector l_a : 3.55\nAngle bisector l_b : 1.26\nAngle bisector l_c : 5.79\n"
-              "Inradius : 0.60\nCircumradius : 5\nType : scalene, obtuse\n");
+              "Angle \xCE\xB3 : 14.43\nPerimeter : 14.49\nArea : 4.36\n\n" +
+              facts_text(two_solutions[1]));
     EXPECT_EQ(run.err, "");
 }
 
@@ -157,18 +226,10 @@
 {
     const tool_run run = run_tool({"solve", "--facts", "0=3", "1=4"});
     EXPECT_EQ(run.status, 0);
-    // Height, base and hypotenuse take the places of a, b and c: h_a = 2 * 6 / 3 = 4, h_c = 12 / 5
-    // = 2.4, inradius = (3 + 4 - 5) / 2 = 1. The median on the hypotenuse equals the circumradius,
-    // 2.5.
-    const std::string measures =
-        "Height h_a : 4\nHeight h_b : 3\nHeight h_c : 2.4\n"
-        "Median m_a : 4.27\nMedian m_b : 3.61\nMedian m_c : 2.5\n"
-        "Angle bisector l_a : 4.22\nAngle bisector l_b : 3.35\nAngle bisector l_c : 2.42\n"
-        "Inradius : 1\nCircumradius : 2.5\nType : scalene, right\n";
-    // The subtraction below is unsigned: on shorter output it would wrap around and substr would
-    // throw instead of reporting a failed check.
-    ASSERT_GE(run.out.size(), measures.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - measures.size()), measures);
+    // The answer without --facts already ends in the blank line that separates it from the
+    // measures, and nothing follows them.
+    const tool_run bare = run_tool({"solve", "0=3", "1=4"});
+    EXPECT_EQ(run.out, bare.out + facts_text(three_four_five));
     EXPECT_EQ(run.out.find("Second triangle"), std::string::npos);
 }
 
@@ -184,11 +245,12 @@
     // Legs of 1 give h_a = 1, h_c = sqrt(2)/2 = 0.71, m_a = sqrt(1.25) = 1.12, inradius = (2 -
     // sqrt(2))/2 = 0.29 and circumradius 0.71. The numbers do not depend on the language; the
     // words do, and so does the mark that joins the two kinds.
+    // German and English are searched for as one block of all twelve lines, the others line by line.
     const language_case cases[] = {
-        {"de", {"Höhe h_a : 1\n", "Seitenhalbierende m_a : 1.12\n", "Winkelhalbierende l_a : 1.08\n", "Inkreisradius : 0.29\n", "Umkreisradius : 0.71\n", "Art : gleichschenklig, rechtwinklig\n"}},
+        {"de", {facts_text(isosceles_right, german, "gleichschenklig, rechtwinklig")}},
         {"pl", {"Wysokość h_c : 0.71\n", "Dwusieczna l_b : 1.08\n", "Rodzaj : równoramienny, prostokątny\n"}},
         {"ja", {"高さ h_a : 1\n", "内接円の半径 : 0.29\n", "種類 : 二等辺三角形、直角三角形\n"}},
-        {"en", {"Height h_a : 1\n", "Angle bisector l_a : 1.08\n", "Type : isosceles, right\n"}},
+        {"en", {facts_text(isosceles_right)}},
     };
     for (const language_case& c : cases) {
         // Adds the language code to a failure message inside the loop body, which would otherwise
@@ -205,11 +267,14 @@
     // The two leading newlines require a blank line before the heading, and the side line after it
     // must follow at once.
     EXPECT_NE(two.out.find("\n\nZweites Dreieck\nSeite a : 5\n"), std::string::npos) << two.out;
-    EXPECT_NE(two.out.find("Art : ungleichseitig, stumpfwinklig\n"), std::string::npos) << two.out;
+    // Each triangle's measures follow a blank line, and the first block runs up to the heading.
+    const std::string kinds = "ungleichseitig, stumpfwinklig";
+    const std::string first = "\n\n" + facts_text(two_solutions[0], german, kinds) + "\nZweites Dreieck\n";
+    const std::string second = "\n\n" + facts_text(two_solutions[1], german, kinds);
+    EXPECT_NE(two.out.find(first), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find(second), std::string::npos) << two.out;
     const tool_run as_json = run_tool({"solve", "--lang", "de", "--json", "--facts", "0=1", "1=1"});
-    // A braced list of pairs that each start with a string becomes a JSON object, not an array, so
-    // this compares the whole kind object.
-    EXPECT_EQ(json::parse(as_json.out)["facts"]["kind"], json({{"sides", "isosceles"}, {"angles", "right"}}));
+    expect_facts(json::parse(as_json.out)["facts"], isosceles_right);
 }
 
 TEST(SolveFacts, AFailedSolvePrintsItsMessageAlone)
@@ -241,9 +306,9 @@
     for (const auto& item : facts.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"heights", "medians", "bisectors", "inradius", "circumradius", "kind",
                                               "second"}));
-    EXPECT_EQ(facts["heights"], json({"6.74", "4.82", "3.5"}));
-    EXPECT_EQ(facts["inradius"], "1.56");
-    EXPECT_EQ(facts["circumradius"], "5");
+    // The values do not depend on the order of the keys, so plain json serves for them; the dump
+    // of the kind below still pins its order.
+    expect_facts(json::parse(run.out)["facts"], two_solutions[0]);
     EXPECT_EQ(facts["kind"].dump(), R"({"sides":"scalene","angles":"obtuse"})");
     // The second triangle repeats the measures with its own eight fields in front, and has neither
     // a result text nor a second of its own. Its c is 7 * cos 30 - sqrt(25 - 3.5 * 3.5) = 6.06 -
@@ -260,6 +325,9 @@
     // For side 1 the height is sqrt(3)/2 = 0.87, the inradius a third of it, 0.29, and the
     // circumradius two thirds, 0.58.
     EXPECT_EQ(one["heights"], json({"0.87", "0.87", "0.87"}));
+    // With equal sides the median and the bisector are the same segment as the height.
+    EXPECT_EQ(one["medians"], json({"0.87", "0.87", "0.87"}));
+    EXPECT_EQ(one["bisectors"], json({"0.87", "0.87", "0.87"}));
     EXPECT_EQ(one["inradius"], "0.29");
     EXPECT_EQ(one["circumradius"], "0.58");
     // Three equal sides also contain two equal ones; the more special word has to win over
@@ -281,7 +349,7 @@
     // Each read is asserted, so that a missing answer stops the test before an old or empty line
     // is parsed.
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(json::parse(line)["facts"]["kind"]["angles"], "right");
+    expect_facts(json::parse(line)["facts"], three_four_five);
     ASSERT_TRUE(std::getline(lines, line));
     // A false leaves the key out entirely, unlike a failed solve with facts, where the key is
     // there with null.
@@ -291,8 +359,49 @@
 
     // --facts gives the value a request leaves out.
     const tool_run by_default = run_tool({"solve", "--batch", "--facts"}, "{\"fields\":[\"3\",\"4\"]}\n");
-    EXPECT_EQ(json::parse(by_default.out)["facts"]["inradius"], "1");
-}
+    expect_facts(json::parse(by_default.out)["facts"], three_four_five);
+}
+
+// One solve, asked for on the command line and as a batch request, with the facts of the one
+// triangle or of both triangles that fit.
+struct forms_case {
+    const char* name;
+    std::vector<std::string> args;  // after "solve --json --facts"
+    std::string request;  // the members of the batch request, without "facts"
+    std::vector<triangle_facts> triangles;
+};
+
+void PrintTo(const forms_case& c, std::ostream* os) { *os << c.name; }
+
+class FactsForms : public ::testing::TestWithParam<forms_case> {};
+
+TEST_P(FactsForms, JsonCarriesEveryMeasure)
+{
+    std::vector<std::string> args{"solve", "--json", "--facts"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const tool_run run = run_tool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_answer(json::parse(run.out), GetParam().triangles);
+}
+
+TEST_P(FactsForms, BatchCarriesEveryMeasure)
+{
+    const std::string& request = GetParam().request;
+    const tool_run asked = run_tool({"solve", "--batch"}, "{" + request + ",\"facts\":true}\n");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    expect_answer(json::parse(asked.out), GetParam().triangles);
+    const tool_run by_default = run_tool({"solve", "--batch", "--facts"}, "{" + request + "}\n");
+    ASSERT_EQ(by_default.status, 0) << by_default.err;
+    expect_answer(json::parse(by_default.out), GetParam().triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, FactsForms,
+    ::testing::Values(forms_case{"Right", {"0=3", "1=4"}, R"("fields":["3","4"])", {three_four_five}},
+                      forms_case{"IsoscelesRight", {"0=1", "1=1"}, R"("fields":["1","1"])", {isosceles_right}},
+                      forms_case{"TwoSolutions", {"--mode", "1", "0=5", "1=7", "3=30"},
+                                 R"("mode":1,"fields":["5","7","","30"])", two_solutions}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct usage_case {
     const char* name;
